The delayed-copy and known-nonlinearity sweep tests build their multi-second recordings by growing them sample by sample, so samples already written are copied again and again as the storage grows. Preparing these recordings should cost one pass over the sweep, with the same sample values and checks.

Both tests start with a recording much shorter than the one they need, append one value per sweep sample with `push_back`, and then call `resize` for a silent tail of 4800 samples. Nothing reserves room, although the final length is known as soon as `sweep` exists. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far. The capacity check on every append also probably keeps the compiler from vectorizing the simple arithmetic in the loop.

The sweep lasts 5 seconds, and 480 samples stand for the expected 10 ms delay, so the rate is 48000 Hz and `sweep` holds 240000 samples. With a standard library that doubles the capacity, the delayed recording starts at 480 and reallocates nine times to reach a capacity of 245760. The nonlinear recording starts empty and allocates 19 times to reach 262144. If I construct each vector at its full length, 245280 and 244800 samples respectively, each needs one allocation, and the loop only stores values.

I considered calling `reserve` and keeping the appends. That removes the reallocations but leaves the capacity check on each sample, and it needs the same length calculation anyway. Constructing the vector with zeros writes the sweep region twice, but that is a cheap linear fill, and it supplies the lead and the tail without a separate `resize`. The gain is modest, since the deconvolution probably dominates the run time of both tests, but the code becomes no harder to read.

The offset is the detail to get right. In the delayed test, sweep sample 0 must still land at index 480, and the last one at 240479, with 4800 zeros after it. A sweep value of 0.5 still becomes 0.25 there. In the other test the same value still gives 0.5 + 0.004 * 0.25 + 0.016 * 0.125 = 0.503, at the same index as in the sweep. The existing check that `delayMs` is within 0.01 of 10.0 already pins the lead, so I see no need for a new test.

@@ -65,9 +65,10 @@
 // and no harmonics.
 TEST(SweepResponse, ADelayedCopyIsFlatAndLate) {
   const auto sweep = LogSweep(20, 20000, 5, 0.5);
-  std::vector<double> recording(480, 0.0);
-  for (const double v : sweep) recording.push_back(0.5 * v);
-  recording.resize(recording.size() + 4800, 0.0);
+  // Made at its full length at once: 10 ms of lead, the sweep, 100 ms of tail.
+  constexpr std::size_t kLead = 480, kTail = 4800;
+  std::vector<double> recording(kLead + sweep.size() + kTail, 0.0);
+  for (std::size_t i = 0; i < sweep.size(); ++i) recording[kLead + i] = 0.5 * sweep[i];
   const SweepResponse r =
       MeasureSweepResponse(recording, sweep, ReadSweepLaw(sweep, kRate, "ref"), kRate);
   EXPECT_NEAR(r.delayMs, 10.0, 0.01);
@@ -93,9 +94,13 @@
 TEST(SweepResponse, HarmonicsOfAKnownNonlinearity) {
   const double a = 0.5, a2 = 0.004, a3 = 0.016;
   const auto sweep = LogSweep(20, 20000, 5, a);
-  std::vector<double> recording;
-  for (const double v : sweep) recording.push_back(v + a2 * v * v + a3 * v * v * v);
-  recording.resize(recording.size() + 4800, 0.0);
+  // Made at its full length at once: the sweep and 100 ms of tail.
+  constexpr std::size_t kTail = 4800;
+  std::vector<double> recording(sweep.size() + kTail, 0.0);
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const double v = sweep[i];
+    recording[i] = v + a2 * v * v + a3 * v * v * v;
+  }
   const SweepResponse r =
       MeasureSweepResponse(recording, sweep, ReadSweepLaw(sweep, kRate, "ref"), kRate);
   const double fundamental = a + 0.75 * a3 * a * a * a;
